The goal rule for an outline point (on the course, on a goal tile, within that tile's box) is spelled out separately by the goal check, the tile search, the beside-the-box test and the choice of side. `CheckGoalIn` and `MissedGoal` have to agree on every body, yet that agreement rests on keeping these versions in step by hand. Rewrite this part so that a point is judged in a single place and both members draw on the same findings about the body. Results must stay exactly as they are, including which point decides the reported side.

`CheckGoalIn` and `MissedGoal` answer two halves of one question. The first says whether the whole body stands in the goal box, and the second says why it does not. The goal key handler asks `CheckGoalIn` first and turns `MissedGoal` into a hint when the answer is not 1, so a disagreement between them would put a wrong hint in front of the driver. The existing goal tests also pin the pair together: `CheckGoalIn` is expected to return 1 exactly where `MissedGoal` is expected to return `GoalMiss::None`.

Today that agreement depends on several helpers that each restate the same rule. `FirstPointOutside` tests `!OnGrid || !InGoalBox`, `BesideTheBox` tests `OnGrid && InGoalBox`, and `GoalTileUnderBody` tests `OnGrid && IsGoalTile`. `SideOfBox` then looks up the tile code again, with 0 for a cell off the course, fetches the box again and compares against `box.first` again. I find no case where these versions contradict each other, so this is not a wrong result to correct. The weakness is that a change to the rule has to be made consistently in all of them.

Three of those helpers also walk the outline on their own, and each calls `SplitPoint` for every point it visits. The cost is negligible for at most ten points. What bothers me more is that `MissedGoal` has to be read as three searches whose combined meaning is only clear once all their exit conditions have been compared. I want one walk that records the few facts the two members need.

The first piece is a verdict for one point, and `GoalMiss` already has the right values for it. `None` means that the point is inside its box, `NotOnGoalTile` means that its cell is no goal tile or is off the course, and the four sides say which edge of the box it lies beyond. A function `MissOf` can return exactly that. I considered a separate private enum for before, inside and past the box, but `SideOfBox` would then still need the box's axis to translate it into a side, which brings back the second lookup I want to remove.

The second piece is a small `BodySurvey` struct, filled by `SurveyBody`. It holds whether some point is on a goal tile, whether some point is in its box, the verdict of the first point outside, and two positions: that outside point and the first point on a goal tile. `firstMiss` starts as `None` and is only overwritten while it is still `None`. It therefore doubles as the statement that every point is inside, and no extra flag is needed.

Index order matters and must survive. When a body crosses two edges, the side reported today is that of the lowest-numbered outside point, because `FirstPointOutside` returns at the first hit. Likewise, the reference cell is the first goal-tile point that `GoalTileUnderBody` meets. Reporting the point that sticks out furthest might make a better hint for some bodies, but it would change results, and I am keeping the results fixed. The two guards inside the loop preserve both first-hit choices even though the walk no longer stops early.

Take a body with all its points on a tile with code 20, whose box runs from 69 to 98 along y, and let the `ly` values in index order be 72, 95, 95 and 60. At present the tile search and the beside-the-box test both stop at index 0, `FirstPointOutside` runs to index 3, and `SideOfBox` looks up the box once more to find 60 below 69 and return `Top`, provided that `CheckLane` returns 0. With the survey, index 0 sets `onGoalTile` and `inBox`, and index 3 sets `firstMiss` to `Top`, which `MissedGoal` returns directly. `CheckGoalIn` returns 0 in both versions.

For the other branch, take a body whose first point lies in an ordinary road cell directly above a goal tile, while the remaining points are in that tile's box. Today `SideOfBox` finds no goal tile at the outside point, sees equal `cellX` values and a smaller `cellY`, and returns `Top`. In the new version `firstMiss` is `NotOnGoalTile`, so the cell comparison still has to decide, and it yields `Top` again. That comparison is all that remains of the old function, so I rename it `SideOfCell` and give it just the two points.

The order of answers in `MissedGoal` also has to stay. A body touching no goal tile gets `NotOnGoalTile` before the lane is considered, and `WrongLane` takes precedence over any side. `CheckLane` is still called only when some point is on a goal tile. The survey is now complete before that call, whereas two of the walks used to run after it. This is equivalent as long as `CheckLane` leaves the outline and the grid alone, which it probably does as a check separate from `ApplyLaneRule`, but it is worth confirming.

An empty body needs different care in the two members. With `outlineCount` at zero or below, the walk visits nothing, so `onGoalTile` stays false and `MissedGoal` returns `NotOnGoalTile` without its own guard. In `CheckGoalIn` the same empty survey would leave `firstMiss` at `None`, which reads as a body completely inside. The explicit guard there must therefore stay, along with its comment and the test of `violationCount` ahead of it.

Points off the course keep their treatment as well. `MissOf` uses code 0 when `OnGrid` is false, so `TileCodeAt` is still asked only about cells on the grid, and such a point counts as on no goal tile. The bounds remain inclusive through `Within`: on code 20, an `ly` of 69 or 98 is inside, 68 gives `Top` and 99 gives `Bottom`.

Since the behaviour is meant to be identical, the existing goal tests are the main safeguard and should pass without modification. If I were to sharpen them, I would pin the values on either side of both bounds for each of the four goal codes. I would also add a body crossing two edges, to fix that the lower index decides, and an empty outline, to fix that `CheckGoalIn` returns 0 while `MissedGoal` returns `NotOnGoalTile`.

@@ -16,6 +16,15 @@
     int last;
 };
 
+// What one walk over the outline finds, the points taken in index order.
+struct BodySurvey {
+    bool onGoalTile = false;              // some point stands on a goal tile
+    bool inBox = false;                   // some point stands in the box of its goal tile
+    GoalMiss firstMiss = GoalMiss::None;  // of the first point in no box; None when all are in
+    CellPoint outside{};                  // that first point in no box
+    CellPoint onGoal{};                   // the first point on a goal tile
+};
+
 bool IsGoalTile(int code) { return code >= TileGoalFirst && code <= TileGoalLast; }
 
 GoalBox BoxOf(int code) {
@@ -29,57 +38,43 @@
 
 int Across(const GoalBox& box, const CellPoint& at) { return box.acrossY ? at.ly : at.lx; }
 
-bool InGoalBox(int code, const CellPoint& at) {
-    if (!IsGoalTile(code)) return false;
+// How one point misses the goal box: None inside it, else the side across the road that it
+// lies beyond. Each point is judged by its own cell; off the course it is on no goal tile.
+GoalMiss MissOf(const CourseMap& map, const CellPoint& at) {
+    const int code = OnGrid(map, at) ? TileCodeAt(map, at) : 0;
+    if (!IsGoalTile(code)) return GoalMiss::NotOnGoalTile;
     const GoalBox box = BoxOf(code);
-    return Within(Across(box, at), box.first, box.last);
+    if (Within(Across(box, at), box.first, box.last)) return GoalMiss::None;
+    const bool before = Across(box, at) < box.first;
+    if (box.acrossY) return before ? GoalMiss::Top : GoalMiss::Bottom;
+    return before ? GoalMiss::Left : GoalMiss::Right;
 }
 
 int OutlinePointCount() { return std::min<int>(liveBusState.outlineCount, MaxOutlinePoints); }
 
-// The first outline point, in index order, that the goal check finds outside a goal box;
-// false when every point is inside.
-bool FirstPointOutside(const CourseMap& map, CellPoint& outside) {
+// The one walk that both the goal check and the reason for a miss are read from.
+BodySurvey SurveyBody(const CourseMap& map) {
+    BodySurvey body;
     for (int i = 0; i < OutlinePointCount(); ++i) {
         const CellPoint at = SplitPoint(map, liveBusState.outline[i]);
-        // Each point is judged by its own cell; off the course it is on no goal tile.
-        if (!OnGrid(map, at) || !InGoalBox(TileCodeAt(map, at), at)) {
-            outside = at;
-            return true;
+        const GoalMiss miss = MissOf(map, at);
+        if (miss != GoalMiss::NotOnGoalTile && !body.onGoalTile) {
+            body.onGoalTile = true;
+            body.onGoal = at;
+        }
+        if (miss == GoalMiss::None) {
+            body.inBox = true;
+        } else if (body.firstMiss == GoalMiss::None) {
+            body.firstMiss = miss;
+            body.outside = at;
         }
     }
-    return false;
+    return body;
 }
 
-// The goal tile some point of the body stands on; false when none does.
-bool GoalTileUnderBody(const CourseMap& map, CellPoint& onGoal) {
-    for (int i = 0; i < OutlinePointCount(); ++i) {
-        onGoal = SplitPoint(map, liveBusState.outline[i]);
-        if (OnGrid(map, onGoal) && IsGoalTile(TileCodeAt(map, onGoal))) return true;
-    }
-    return false;
-}
-
-// True when no point on a goal tile lies within its box across the road: the body stands
-// beside the box, in the other lane or on the verge.
-bool BesideTheBox(const CourseMap& map) {
-    for (int i = 0; i < OutlinePointCount(); ++i) {
-        const CellPoint at = SplitPoint(map, liveBusState.outline[i]);
-        if (OnGrid(map, at) && InGoalBox(TileCodeAt(map, at), at)) return false;
-    }
-    return true;
-}
-
-// The side of the box a point outside it lies beyond: across the road on its own goal tile,
-// else the way its cell lies from a goal tile under the body.
-GoalMiss SideOfBox(const CourseMap& map, const CellPoint& outside, const CellPoint& onGoal) {
-    const int code = OnGrid(map, outside) ? TileCodeAt(map, outside) : 0;
-    if (IsGoalTile(code)) {
-        const GoalBox box = BoxOf(code);
-        const bool before = Across(box, outside) < box.first;
-        if (box.acrossY) return before ? GoalMiss::Top : GoalMiss::Bottom;
-        return before ? GoalMiss::Left : GoalMiss::Right;
-    }
+// The side of the box a point on no goal tile lies beyond: the way its cell lies from a goal
+// tile under the body.
+GoalMiss SideOfCell(const CellPoint& outside, const CellPoint& onGoal) {
     if (outside.cellX != onGoal.cellX) return outside.cellX < onGoal.cellX ? GoalMiss::Left : GoalMiss::Right;
     return outside.cellY < onGoal.cellY ? GoalMiss::Top : GoalMiss::Bottom;
 }
@@ -90,16 +85,17 @@
     if (violationCount > 0) return 0;
     // A bus without a body (never placed on any course) stands nowhere.
     if (liveBusState.outlineCount <= 0) return 0;
-    CellPoint outside{};
-    if (FirstPointOutside(*this, outside)) return 0;
+    if (SurveyBody(*this).firstMiss != GoalMiss::None) return 0;
     goalReached = 1;
     return 1;
 }
 
 GoalMiss CourseMap::MissedGoal() {
-    CellPoint onGoal{}, outside{};
-    if (liveBusState.outlineCount <= 0 || !GoalTileUnderBody(*this, onGoal)) return GoalMiss::NotOnGoalTile;
-    if (CheckLane() != 0 || BesideTheBox(*this)) return GoalMiss::WrongLane;
-    if (!FirstPointOutside(*this, outside)) return GoalMiss::None;
-    return SideOfBox(*this, outside, onGoal);
+    // A bus without a body has no point on a goal tile.
+    const BodySurvey body = SurveyBody(*this);
+    if (!body.onGoalTile) return GoalMiss::NotOnGoalTile;
+    // With no point in a box the body stands beside it, in the other lane or on the verge.
+    if (CheckLane() != 0 || !body.inBox) return GoalMiss::WrongLane;
+    if (body.firstMiss != GoalMiss::NotOnGoalTile) return body.firstMiss;
+    return SideOfCell(body.outside, body.onGoal);
 }
